HAND-M.CUR holds the hand at a single size, 32 by 32 pixels. On a display scaled to 150, 200 or 300 percent, that image has to be stretched, and the pointer looks blurred, or it stays too small. The cursor file should also carry the hand drawn at 48, 64 and 96 pixels, with the hot spot at the fingertip in each of them. The 32-pixel hand must come first, with the same picture and hot spot as now, so that anything reading just one image still gets what it gets today.

The cursor side of this tool is fixed to one size. drawHand creates a 32 by 32 image and draws the fingers in raw pixel coordinates, handHotSpot is the pixel (11, 1), and cursorFile takes exactly one QImage and one QPoint. The directory it writes has an image count of 1, and the data offset is the constant 6 + 16, which is the file header plus a single entry.

That is enough at 100 percent scaling. On a denser display the system wants a larger pointer, and the file offers nothing but the 32-pixel image. Either that image is stretched, which blurs the outline, or it is shown as it is and looks tiny. The cursor format has a directory precisely so that one file can carry several sizes, so the container already has room for what is missing.

I choose 32, 48, 64 and 96 pixels, which correspond to 100, 150, 200 and 300 percent. In-between scales such as 125 percent still need some resampling, but they can start from a nearby size. All four fit the one-byte width and height fields of a directory entry, where 0 stands for 256.

The hand is made of rounded rectangles, so it scales well as vector art. I keep its coordinates as they are, treat them as a 32 by 32 design space, and scale the painter by size / handDesignSize before the path is built and drawn. The alternative is to draw the hand once and call QImage::scaled for the larger sizes, but that would only bake the blur into the file. At size 32 the scale factor is exactly 1, so the first image is painted as it is today.

The hot spot needs more care than a multiplication of the old pixel. The index finger is the rectangle from x = 9 to x = 14, so its middle is 11.5, and pixel 11 is simply the pixel that contains this middle. Multiplying the integer 11 by 1.5 gives 16.5, which truncates to 16, while the middle of the finger at that size lies at 17.25, in pixel 17. The error grows with the size: at 96 pixels, 11 times 3 is 33, but the middle is 34.5, in pixel 34.

So I store handHotSpot as the point (11.5, 1) in design coordinates and let hotSpotAt scale it and truncate to the containing pixel. This gives (11, 1) at 32, (17, 1) at 48, (23, 2) at 64 and (34, 3) at 96. The first value equals the present constant, so clicking with the 32-pixel hand does not shift. Truncation is safe here because both coordinates are positive.

The writer splits into two jobs. cursorDib keeps the part that turns one image into a DIB: the 40-byte header with doubled height, the colour rows and the AND mask. Its arithmetic already derives from w and h, so it needs no change to cope with other sizes. cursorFile then builds the directory and places the DIBs behind it. A small CursorImage struct keeps each image together with its hot spot, which is better than two parallel lists that could drift apart.

Offsets are the part that is easy to get wrong. Every entry has to point at its own DIB, counted from the start of the file, and the directory itself grows by 16 bytes per image. I compute the directory size up front as 6 + 16 times the number of images. Each entry's offset is that size plus the bytes of the DIBs collected so far. The size field comes from the actual length of the DIB rather than from a separately maintained sum, so dibBytes as a precomputed value is no longer needed.

For today's file the numbers are these. With w and h both 32, maskStride is 4, colourBytes is 4096, maskBytes is 128 and dibBytes is 4264. The single entry has offset 22, and the file is 4286 bytes long.

With four images the directory takes 70 bytes. The 32-pixel DIB is still 4264 bytes and now starts at 70. The 48-pixel DIB has a mask stride of 8 and takes 9640 bytes from offset 4334. The 64-pixel DIB takes 16936 bytes from 13974, and the 96-pixel DIB takes 38056 bytes from 30910, so the file ends at 68966 bytes. That is larger, but still small for a file that is shipped once.

The order of handSizes matters, and I say so in a comment. Some simple readers take the first entry without comparing sizes, and for them the 32-pixel hand in front keeps the present picture and hot spot. A reader that assumes the image data begins at byte 22, instead of following the offset in the entry, would break. I consider that unlikely, but how the program loads HAND-M.CUR still has to be checked before the regenerated file is shipped.

I considered writing separate cursor files, one per size, and leaving the container code alone. That would push the choice of size onto whoever loads the cursor and would add file names that the loading code has to know. One file under the existing name keeps the choice where the format puts it. I also leave the DIBs uncompressed at every size, since that is what the present file uses, and a reader that handles today's image can handle the larger ones in the same way.

In main only the second argument of the write call changes: it passes the result of handCursor, which draws the hand at each size and hands the list to cursorFile. The path and the exit code logic stay as they are. The comment at the top of the file should also say that the cursor contains several sizes, because someone who opens it to adjust the art needs to know that one drawing feeds all of them.

A test should parse the generated file rather than compare it with stored bytes, because antialiasing may differ slightly between Qt versions. It should pin the type 2 and the count 4, the sizes in the order 32, 48, 64, 96, and the four hot spots above. It should also check that each offset equals the end of the previous DIB, that the last one ends at the end of the file, and that each DIB header states twice the height of its entry. A further useful check is that the hot spot pixel is opaque enough at every size to have its AND mask bit clear, which shows that the point really lies on the finger.

@@ -1,11 +1,13 @@
-// Draws the program's icon images and the hand cursor HAND-M.CUR. Run it by hand when the art
-// changes and commit what it writes:  build/tools/varnolux_makeart share
+// Draws the program's icon images and the hand cursor HAND-M.CUR, which holds the hand at several
+// sizes for scaled displays. Run it by hand when the art changes and commit what it writes:
+//     build/tools/varnolux_makeart share
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -66,14 +68,29 @@
     return image;
 }
 
-// A pointing hand, index finger up, white with a black outline; its hot spot is the fingertip.
-const QPoint handHotSpot(11, 1);
-
-QImage drawHand() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The sizes of the hand in the cursor file, for displays scaled to 100, 150, 200 and 300 percent.
+// 32 stays in front: a reader that takes the first image without comparing sizes gets that one.
+const int handSizes[] = {32, 48, 64, 96};
+
+// The hand is drawn in a 32 x 32 design space and scaled, so every size is crisp.
+const qreal handDesignSize = 32;
+
+// The hot spot in design coordinates: the fingertip, in the middle of the index finger.
+const QPointF handHotSpot(11.5, 1);
+
+// The pixel that contains the hot spot when the hand is drawn at the given size.
+QPoint hotSpotAt(int size) {
+    const QPointF scaled = handHotSpot * (size / handDesignSize);
+    return QPoint(int(scaled.x()), int(scaled.y()));
+}
+
+// A pointing hand, index finger up, white with a black outline.
+QImage drawHand(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / handDesignSize, size / handDesignSize);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9, 1, 5, 17), 2.5, 2.5);    // index finger
     hand.addRoundedRect(QRectF(13.5, 9, 4.5, 11), 2, 2);   // middle finger
@@ -103,31 +120,18 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// A Windows cursor file with one 32-bit image: the directory, its one entry (with the hot spot),
-// then a DIB of twice the image's height holding the colour rows and the AND mask, bottom-up.
-QByteArray cursorFile(const QImage& source, QPoint hotSpot) {
+// The data of one image in a cursor file: a 32-bit DIB of twice the image's height holding the
+// colour rows and the AND mask, bottom-up.
+QByteArray cursorDib(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 colourBytes = quint32(w * h * 4);
     const quint32 maskBytes = quint32(maskStride * h);
-    const quint32 dibBytes = 40 + colourBytes + maskBytes;
 
     QByteArray out;
-    put16(out, 0); // reserved
-    put16(out, 2); // a cursor
-    put16(out, 1); // one image
-    out.append(char(w == 256 ? 0 : w));
-    out.append(char(h == 256 ? 0 : h));
-    out.append(char(0)); // no palette
-    out.append(char(0));
-    put16(out, quint16(hotSpot.x()));
-    put16(out, quint16(hotSpot.y()));
-    put32(out, dibBytes);
-    put32(out, 6 + 16);
-
-    put32(out, 40);
+    put32(out, 40); // bytes in this header
     put32(out, quint32(w));
     put32(out, quint32(2 * h));
     put16(out, 1);  // planes
@@ -152,6 +156,52 @@
         out.append(mask);
     }
     return out;
+}
+
+// An image for a cursor file, at most 256 pixels wide and high, and its hot spot in pixels.
+struct CursorImage {
+    QImage image;
+    QPoint hotSpot;
+};
+
+// The 16-byte directory entry of one image, whose DIB starts at offset in the file.
+void putCursorEntry(QByteArray& out, const CursorImage& cursor, quint32 dibBytes, quint32 offset) {
+    const int w = cursor.image.width();
+    const int h = cursor.image.height();
+    out.append(char(w == 256 ? 0 : w));
+    out.append(char(h == 256 ? 0 : h));
+    out.append(char(0)); // no palette
+    out.append(char(0));
+    put16(out, quint16(cursor.hotSpot.x()));
+    put16(out, quint16(cursor.hotSpot.y()));
+    put32(out, dibBytes);
+    put32(out, offset);
+}
+
+// A Windows cursor file: the directory with one entry for each image (with its hot spot), then the
+// DIBs in the same order.
+QByteArray cursorFile(const QList<CursorImage>& cursors) {
+    const quint32 directoryBytes = 6 + 16 * quint32(cursors.size());
+    QByteArray directory;
+    put16(directory, 0); // reserved
+    put16(directory, 2); // a cursor
+    put16(directory, quint16(cursors.size()));
+
+    QByteArray dibs;
+    for (const CursorImage& cursor : cursors) {
+        const QByteArray dib = cursorDib(cursor.image);
+        putCursorEntry(directory, cursor, quint32(dib.size()), directoryBytes + quint32(dibs.size()));
+        dibs.append(dib);
+    }
+    return directory + dibs;
+}
+
+// The hand cursor: the hand drawn at each of its sizes.
+QByteArray handCursor() {
+    QList<CursorImage> cursors;
+    for (int size : handSizes)
+        cursors.append(CursorImage{drawHand(size), hotSpotAt(size)});
+    return cursorFile(cursors);
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -180,5 +230,5 @@
             return 1;
         }
     }
-    return write(share.filePath(QStringLiteral("HAND-M.CUR")), cursorFile(drawHand(), handHotSpot)) ? 0 : 1;
-}
+    return write(share.filePath(QStringLiteral("HAND-M.CUR")), handCursor()) ? 0 : 1;
+}
